The fault tests fail one call per run, and the call after it succeeds again. A real disk that fills up stays full: the entries after the failing one, and the applier's own clean-up, meet the same error. Please cover a disk that has no room from a given write onwards, for the multi-entry patch with and without a work directory, the compact patch and the embedded-block patch. Targets must keep whole releases, nothing may be left behind, and a rerun once there is room must finish the job or say why not. Leave out -w's broken-off copy onto a target.

The hook that `run` installs answers true for exactly one call. It compares a running counter with `fail_at`, so the call with that number fails and each call after it is let through. That models a passing fault well. It does not model a full disk, which is the most common reason for a write to fail with "No space left on device" and which does not go away between one write and the next.

The difference matters for what runs after the failing write. Whatever the applier does next, whether it abandons the stream, cleans up or goes on with the following entry, happens today on a disk that has recovered. If a clean-up step needed a successful write to put things right, the single-fault runs would pass and a user with a full disk could still lose a file or find a work file left over. The present cases cannot tell these two situations apart.

I therefore want a second mode of failing: the chosen call fails, and from then on writes fail too while other calls work. Only `FaultPoint::Write` should keep failing. A full disk still lets names be renamed and files be deleted, and the applier needs both to clean up. If removals failed as well, files would be left behind for a reason that has nothing to do with space, and the check for leftovers would mean nothing.

The natural home for this is `run`, because it already counts the calls and lays out the fresh directory. I give it one more defaulted parameter, `stays_full`, so the existing runs keep their meaning without being touched. A separate hook in the new helper would repeat the counting, and the two numberings could drift apart. The numbers have to agree, because the index comes from the calls noted in the clean run.

An example shows the effect. Take `fail_at` equal to 7, where call 7 and call 8 are writes and call 9 is a removal. Under the present lambda call 7 gets true, and calls 8 and 9 get false. With `stays_full` set, call 7 gets true, call 8 gets true because it is a later write, and call 9 gets false because it is not a write. With `stays_full` left false, the answers for the three calls are the same as now. With no `fail_at` every call gets false, as before.

The new helper makes the clean run, computes the expectations from its calls, and then repeats the run for each write it noted. The expectation for the releases is simpler than in the single-fault case. The run is identical up to the failing write, so the entries before it are applied. The entry it serves cannot be completed, and a later entry has to write its new release somewhere, which fails too. So a target holds its new release exactly when its index is below `want.entry`. For three targets and a failing write that serves entry 1, I expect true, false, false.

I do not want to demand the exact message of the single-fault run here. With several writes failing, which stream's error is noticed first may differ, and the applier documents no order for that case. What must hold is that the exit status is 1 and that the run names the cause, so I look for "No space left on device" in what it writes. `fail_every_call` still checks the precise wording for each single write.

The second half is the rerun. A user who meets a full disk frees some space and starts the patch again, so the helper calls `run_patch` without a hook on the directory as the failed run left it. Afterwards all targets must hold their new release. An entry that was already applied must be answered with its `rerun_refusal` text. The status is 0 only if each such entry has `rerun_applies` set, or if no entry was applied before the disk filled. If the write that fails serves entry 0, nothing was applied and the rerun must give 0. If it serves entry 1 and the first target's `rerun_applies` is false, the rerun must give 1.

One case needs to be left out on purpose. When `copy_broke` is set, the failing write belongs to -w's copy onto the target itself, where a torn target is the documented exception and the work file is kept. `fail_every_call` already handles that state with its own checks. A rerun from a torn target is a different question, so the helper skips those calls and says so in a comment.

A loop that skips calls can also end up testing nothing. I count the writes that were tried and require at least one, so that a change in how the platform reports its calls cannot turn these cases into empty passes. The leftovers are checked twice, once after the failed run and once after the rerun, because each of them could leave a file.

The messages of a failing check need to name the call, its path and the entry it serves. `fail_every_call` builds that string in place. I move it into a small function, `call_context`, and use it from both helpers, with the text unchanged. The new helper puts "disk full from" before it, so a reader can tell which kind of run failed.

The scenarios are the multi-entry patch with and without a work directory, the compact multi-entry patch and the embedded-block patch. The crash tests already rerun each of these from half-applied states, so the expected refusals are known to be right for them. I leave the compact embedded-block patch out, because its rerun answer is probably not the one its scenario records, and that should be settled before a test relies on it. The comment at the head of the file also gets a paragraph, since it describes the faults as coming one at a time.

@@ -10,6 +10,11 @@
 // a call is made are what the program leaves when it dies there. In each of
 // these states every target must hold one of its releases, and a rerun of
 // the patch must bring every target to its new release or say why not.
+//
+// A disk that fills up stays full: for each write of a clean run, a further
+// run has that write and every later one fail. The entries before it are
+// applied and no other is, and once there is room again a rerun must do as
+// after a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +290,12 @@
   return all;
 }
 
+// Names a failing call and the entry it serves, for the checks' messages.
+std::string call_context(size_t k, const Call& call, const Expected& want) {
+  return "call " + std::to_string(k) + " (" + point_name(call.point) + " " + call.path +
+         "), entry " + std::to_string(want.entry) + ": ";
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -333,13 +344,17 @@
   }
 
   // Runs the scenario on a fresh directory with the call of number fail_at
-  // failing (none: no call fails); notes every call.
-  int run(const Scenario& s, std::optional<size_t> fail_at, std::vector<Call>* calls = nullptr) {
+  // failing (none: no call fails); notes every call. With stays_full every
+  // write after that call fails too.
+  int run(const Scenario& s, std::optional<size_t> fail_at, std::vector<Call>* calls = nullptr,
+          bool stays_full = false) {
     lay_out(s);
     size_t n = 0;
     return run_patch(s, [&](FaultPoint point, std::string_view path) {
       if (calls) calls->push_back({point, std::string(path), announced()});
-      return fail_at && n++ == *fail_at;
+      const size_t call = n++;
+      if (stays_full && fail_at && call > *fail_at) return point == FaultPoint::Write;
+      return fail_at == call;
     });
   }
 
@@ -397,9 +412,7 @@
 
     for (size_t k = 0; k < calls.size(); ++k) {
       const Expected& want = expected[k];
-      const std::string context = "call " + std::to_string(k) + " (" + point_name(calls[k].point) +
-                                  " " + calls[k].path + "), entry " + std::to_string(want.entry) +
-                                  ": ";
+      const std::string context = call_context(k, calls[k], want);
       const int status = run(s, k);
       const std::string story = err_.substr(std::min(err_.size(), kBanner.size()));
 
@@ -446,6 +459,43 @@
       EXPECT_TRUE(extra.empty()) << context << "left: " << ::testing::PrintToString(extra) << "\n"
                                  << story;
     }
+  }
+
+  // The clean run, then one run for each of its writes with the disk full
+  // from that write on, and after each a rerun with room again.
+  void fill_disk_at_every_write(const Scenario& s) {
+    std::vector<Call> calls;
+    ASSERT_EQ(run(s, std::nullopt, &calls), 0) << err_;
+    const std::vector<Expected> expected = expectations(calls, s);
+    size_t writes = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const Expected& want = expected[k];
+      // (-w's copy onto the target that breaks off, the documented
+      // exception, is left to fail_every_call.)
+      if (calls[k].point != FaultPoint::Write || want.copy_broke) continue;
+      ++writes;
+      const std::string context = "disk full from " + call_context(k, calls[k], want);
+      const int full_status = run(s, k, nullptr, true);
+      EXPECT_EQ(full_status, 1) << context << err_;
+      EXPECT_NE(err_.find("No space left on device\n"), std::string::npos) << context << err_;
+      const std::vector<bool> is_new = check_releases(s, context);
+      for (size_t i = 0; i < s.targets.size(); ++i)
+        EXPECT_EQ(is_new[i], i < want.entry) << context << s.targets[i].name;
+      EXPECT_TRUE(leftovers(s).empty()) << context << err_;
+
+      // The rerun applies what is missing and explains what it refuses.
+      const int status = run_patch(s);
+      bool all_applied = true;
+      for (size_t i = 0; i < want.entry; ++i) {
+        const Target& t = s.targets[i];
+        EXPECT_NE(err_.find(t.rerun_refusal), std::string::npos) << context << t.name << "\n" << err_;
+        if (!t.rerun_applies) all_applied = false;
+      }
+      EXPECT_EQ(status, all_applied ? 0 : 1) << context << err_;
+      for (bool now_new : check_releases(s, context + "rerun: ")) EXPECT_TRUE(now_new) << context << err_;
+      EXPECT_TRUE(leftovers(s).empty()) << context << err_;
+    }
+    EXPECT_GT(writes, 0u);
   }
 
   // The files of the directory and the work directory with their dates.
@@ -590,6 +640,22 @@
   crash_at_every_call(embedded_entries("work", true));
 }
 
+TEST_F(FaultTest, ADiskThatStaysFullInAMultiEntryPatch) {
+  fill_disk_at_every_write(three_entries(""));
+}
+
+TEST_F(FaultTest, ADiskThatStaysFullWithAWorkDirectory) {
+  fill_disk_at_every_write(three_entries("work"));
+}
+
+TEST_F(FaultTest, ADiskThatStaysFullInACompactPatch) {
+  fill_disk_at_every_write(three_entries("", true));
+}
+
+TEST_F(FaultTest, ADiskThatStaysFullInAnEmbeddedBlockEntry) {
+  fill_disk_at_every_write(embedded_entries(""));
+}
+
 // Once the new release is in place, a file that cannot be deleted (the old
 // release's second name, the work file, the set-aside old file) is no
 // damage, but it stays behind, and the run must say so rather than leave it
